The start tests look at one port of a two-port controller at a time. If a start, or the 82599 receive DMA switch, also changed the neighbouring port, they would not notice. Cover this for the 82599, its revision 0 and the X540, starting port 0 and port 1 in turn. The neighbour must keep its rate limits, relaxed ordering, counters and receive setting. The failed-start test is also too narrow, since it checks the rate limit of queue 127 alone. It should check each transmit queue that was given a limit beforehand.

The fixture is built around a single port. `OpenRevision` opens port 0 and sets `port_` to 0, and helpers such as `Dirty()` and `ExpectRelaxedOrdering()` work on whichever port `port_` names. A check made through them can therefore say that the started port ends up right, but it says nothing about the port beside it.

That matters because the controllers in these tests have two ports, and each simulated port keeps its own registers, rate limiters and statistics. A start clears per-queue state with register writes. If one of those writes reached the wrong function, a running neighbour would lose its rate limits or its relaxed ordering. The started port could still look correct, so the present checks would pass.

The second weakness is in the failed-start test. `Dirty()` plants a limit on four transmit queues, yet after the refused flow-control set-up the test compares only `rate_limiter(127)` with `0x80000000u | 128`. The other three planted limits are not compared at all.

A concrete case shows the gap. Suppose a failing start cleared the limiters of queues 0 to 126 before it returned `IXGBE_ERR_CONFIG`. Queue 127 would still hold 0x80000080, so the present comparison passes. With every planted queue compared, queue 0 would read 0 where 0x80000001 is expected, and queues 1 and 64 would fail in the same way against 0x80000002 and 0x80000041.

The planted value is spelled out twice today, once in `Dirty()` as `0x80000000u | (q + 1)` and once in the failed-start test with the number already worked out for queue 127. If I compare all four queues, I want that formula in one place. A small `PlantedLimit()` serves both the planting and the comparison, and `ExpectLimitersKept()` loops over `kTxQueues` with the queue number in the failure message. Queue 127 stays among the compared queues, so the failed-start test loses nothing.

For the neighbour I considered giving each helper a port parameter. That would touch `Dirty()`, `LimitersClear()`, `ExpectRelaxedOrdering()` and `DeviceControl2()`, and also `Reg()` and `SetReg()`, which belong to the common harness and serve other tests. Switching `port_` for the length of a callback is smaller, and every existing helper keeps its signature and its meaning.

So `OnOtherPort()` flips `port_` between 0 and 1, runs the callable it is given, and flips it back. It also adds a trace line, because a failed register comparison would otherwise not say which of the two ports it came from. It moves only the helpers that reach the model through `port_`. `handle_` and the `hw` pointer still name the opened adapter, and the comment on the helper says so, since a call to the shared code inside the callback would act on the opened port.

Opening port 1 as well is worth the extra parameter on `OpenRevision`. A write that always went to port 0 would be invisible when port 0 is the started port, and would show only when port 1 is started. The parameter defaults to 0, so the calls that pass a kind and a revision keep opening port 0. The handle is opened with the same number that goes into `port_`, so the two cannot disagree.

The new start test makes both ports dirty and then starts one of them. On the started port the limiters must be clear and the counter at 0x4000 must read 0. Relaxed ordering differs by case: it is expected off after the 82599 and X540 starts, and still on after the revision 0 start. I carry that as a field of the case table, so that the difference is stated as an expectation and not skipped.

On the neighbour, `ExpectAsDirtied()` asks for the planted limits, for relaxed ordering still on and for a counter that is not zero. I ask for "not zero" instead of exactly 7, because the point is that nothing cleared the counter, and the check then does not depend on what it held before `Dirty()` added to it.

The revision 0 start also has work of its own: it writes `IXGBE_82599_REV0_REG_2F08` and PCIe device control 2. The test gives the neighbour 0x1234 in the first and writes 0x2 to the second before the start. For device control 2 it compares with the value read back after that write, which avoids assuming that each controller kind accepts the same bits there. `CTRL_EXT` is handled by counting writes, because its bit may already be set on the neighbour and a value comparison could then miss a stray write.

The receive DMA switch deserves its own test, as it is a separate operation with its own registers. For a request of 1 both ports begin with `RXCTRL` at 0x2. Afterwards the switched port must read 0x3 and the neighbour must still read 0x2. For a request of 0 both begin at 0x3, and the switched port goes to 0x2 while the neighbour keeps 0x3. Beginning from the opposite state means that a switch on the wrong port always changes a value.

That test also compares the neighbour's count of `SECRXCTRL` writes before and after the call. The value alone would not be enough, because a security path that was stopped and then let run again would read the same as one that was never stopped. The interruption itself would disturb traffic on the neighbour, so the count is the right thing to look at.

These expectations should hold with the shared code as it stands, since it reaches registers through the opened adapter. Starting port 1 is probably no different from starting port 0 for the parts checked here, but running the new cases has to confirm it, most of all for the X540, whose start also talks to its PHY. Only the tests change, and I extend the introduction at the top so that it mentions the other port.

@@ -2,8 +2,9 @@
 // install, the second-generation start (transmit rate limiters cleared,
 // relaxed ordering off), the 82599 revision 0 start, the 82599 receive DMA
 // switch inside a stopped security receive path, the 82599 reset after a
-// PCIe master that did not stop, and the board services reached through the
-// installed operations.
+// PCIe master that did not stop, the board services reached through the
+// installed operations, and the other port of the controller, which a start
+// and the receive DMA switch leave as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,27 +33,26 @@
 // tell a start that cleared something from one that found it already clear.
 class Start : public MacTest {
  protected:
-  // Opens port 0 of a controller with a chosen silicon revision. The revision goes into the layout
-  // before `Boot()`, since the 82599 set-up picks its start routine by it. The check on the handle
-  // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
-  // callers therefore assert that the returned pointer is not null.
-  ixgbe_hw *OpenRevision(const Kind &kind, uint8_t revision) {
+  // Opens port `port` of a controller with a chosen silicon revision. The revision goes into the
+  // layout before `Boot()`, since the 82599 set-up picks its start routine by it. The check on the
+  // handle is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+  // value; callers therefore assert that the returned pointer is not null.
+  ixgbe_hw *OpenRevision(const Kind &kind, uint8_t revision, uint32_t port = 0) {
     ControllerLayout layout = TengigLayout(kind);
     layout.revision = revision;
     Boot(layout);
-    handle_ = Open(0);
+    handle_ = Open(port);
     EXPECT_NE(handle_, 0u);
-    port_ = 0;
+    port_ = port;
     return handle_ ? _NalIxgbeGetHw(handle_) : nullptr;
   }
   // Rate limits and relaxed ordering as a driver before us may have left them.
   void Dirty() {
     for (uint32_t q : kTxQueues) {
       // RTTDQSEL selects the queue that the next RTTBCNRC write applies to, so the select must
-      // come first. Adding q + 1 gives each queue its own value: queue 127 gets 0x80000000 | 128,
-      // which the failed-start test looks for.
+      // come first.
       SetReg(IXGBE_RTTDQSEL, q);
-      SetReg(IXGBE_RTTBCNRC, 0x80000000u | (q + 1));
+      SetReg(IXGBE_RTTBCNRC, PlantedLimit(q));
       SetReg(IXGBE_DCA_TXCTRL(q), kTxRo | kOther);
     }
     for (uint32_t q : kRxQueues) SetReg(IXGBE_DCA_RXCTRL(q), kRo | kOther);
@@ -64,6 +64,28 @@
     for (uint32_t q = 0; q < 128; ++q)
       if (Port().mac().rate_limiter(q) != 0) return false;
     return true;
+  }
+  // The rate limit Dirty() gives queue `q`. Adding q + 1 makes each queue's value its own: queue 127
+  // gets 0x80000000 | 128.
+  static uint32_t PlantedLimit(uint32_t q) { return 0x80000000u | (q + 1); }
+  // The rate limits Dirty() planted are all still there.
+  void ExpectLimitersKept() {
+    for (uint32_t q : kTxQueues) EXPECT_EQ(Port().mac().rate_limiter(q), PlantedLimit(q)) << "tx " << q;
+  }
+  // Nothing that Dirty() planted was cleared.
+  void ExpectAsDirtied() {
+    ExpectLimitersKept();
+    ExpectRelaxedOrdering(true);
+    EXPECT_NE(Port().statistics().Peek(0x4000), 0u) << "counters kept";
+  }
+  // Runs `f` with the register helpers working on the controller's other port. `handle_` and the
+  // `ixgbe_hw` still belong to the opened one.
+  template <typename F>
+  void OnOtherPort(F f) {
+    SCOPED_TRACE("the other port");
+    port_ ^= 1;
+    f();
+    port_ ^= 1;
   }
   // Relaxed ordering as Dirty() left it (`on`) or cleared, other bits kept.
   void ExpectRelaxedOrdering(bool on) {
@@ -187,7 +209,7 @@
     hw->fc.strict_ieee = true;
     hw->fc.requested_mode = ixgbe_fc_rx_pause;
     EXPECT_EQ(ixgbe_start_hw(hw), IXGBE_ERR_CONFIG);
-    EXPECT_EQ(Port().mac().rate_limiter(127), 0x80000000u | 128);
+    ExpectLimitersKept();
     ExpectRelaxedOrdering(true);
     // For the 82599 this shows that its own last step was skipped too, since a successful start
     // sets the flag.
@@ -226,6 +248,47 @@
   EXPECT_FALSE(hw->mac.autotry_restart);
 }
 
+// A start cleans the port it was asked for and leaves its neighbour as it was.
+TEST_F(Start, AStartLeavesTheOtherPortAlone) {
+  const struct {
+    const char *name;
+    Kind kind;
+    uint8_t revision;
+    // Relaxed ordering on the started port afterwards: the revision 0 start does not clear it.
+    bool relaxed_ordering;
+  } cases[] = {{"82599", k82599, 1, false}, {"82599 revision 0", k82599, 0, true}, {"X540", kX540, 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t port : {0u, 1u}) {
+      SCOPED_TRACE(port);
+      ixgbe_hw *hw = OpenRevision(c.kind, c.revision, port);
+      ASSERT_NE(hw, nullptr);
+      Dirty();
+      uint16_t control2 = 0;
+      uint64_t ctrl_ext_writes = 0;
+      OnOtherPort([&] {
+        Dirty();
+        // What the revision 0 start changes besides, in a state where its change would show.
+        SetReg(IXGBE_82599_REV0_REG_2F08, 0x1234);
+        Port().ConfigWrite(IXGBE_PCI_DEVICE_CONTROL2, 2, 0x2);
+        control2 = DeviceControl2();
+        ctrl_ext_writes = Writes(IXGBE_CTRL_EXT);
+      });
+      hw->adapter_stopped = true;
+      EXPECT_EQ(ixgbe_start_hw(hw), 0);
+      EXPECT_TRUE(LimitersClear());
+      ExpectRelaxedOrdering(c.relaxed_ordering);
+      EXPECT_EQ(Port().statistics().Peek(0x4000), 0u) << "counters cleared";
+      OnOtherPort([&] {
+        ExpectAsDirtied();
+        EXPECT_EQ(Reg(IXGBE_82599_REV0_REG_2F08), 0x1234u);
+        EXPECT_EQ(DeviceControl2(), control2);
+        EXPECT_EQ(Writes(IXGBE_CTRL_EXT), ctrl_ext_writes);
+      });
+    }
+  }
+}
+
 // The module slot's start reaches the per-MAC start.
 TEST_F(Start, TheModuleStartRunsTheMacStart) {
   ixgbe_hw *hw = OpenPort(k82599);
@@ -264,6 +327,31 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {IXGBE_SECRXCTRL, IXGBE_SECRXCTRL_RX_DIS}, {IXGBE_RXCTRL, 0x2u | value}, {IXGBE_SECRXCTRL, 0}};
     EXPECT_EQ(writes, expected);
+  }
+}
+
+TEST_F(Start, ReceiveSwitchLeavesTheOtherPortAlone) {
+  for (uint32_t port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    ixgbe_hw *hw = OpenPort(k82599, port);
+    ASSERT_NE(hw, nullptr);
+    for (uint32_t value : {1u, 0u}) {
+      SCOPED_TRACE(value);
+      // Both ports start from the opposite of the requested state, so a switch on the wrong one shows.
+      const uint32_t before = value ? 0x2 : 0x3;
+      SetReg(IXGBE_RXCTRL, before);
+      uint64_t security_writes = 0;
+      OnOtherPort([&] {
+        SetReg(IXGBE_RXCTRL, before);
+        security_writes = Writes(IXGBE_SECRXCTRL);
+      });
+      EXPECT_EQ(ixgbe_enable_rx_dma(hw, value), 0);
+      EXPECT_EQ(Reg(IXGBE_RXCTRL), 0x2u | value);
+      OnOtherPort([&] {
+        EXPECT_EQ(Reg(IXGBE_RXCTRL), before);
+        EXPECT_EQ(Writes(IXGBE_SECRXCTRL), security_writes) << "security path never stopped";
+      });
+    }
   }
 }
 
